The sort word for a table of delays has to be typed in full: "freq" or "num" is refused although its meaning is plain. Accept a shortened word of three letters or more, in either case, so that sorting takes less typing. Full words and the refusal message stay as they are.

parseDelayOrder compares the word with each name through a case-insensitive `compare`, so only a full name matches. With "freq", the comparison against "frequency" is not zero, no other name matches either, and the function throws InputError saying that "freq" is not delay, max, frequency or number. The delays command passes its sort option straight into this function, so a user who shortens the word gets that refusal even though only one order could be meant.

The simplest rule is to accept the beginning of a name. I prefer this to extra rows in the table for "freq", "num" and similar forms, because such rows would be an arbitrary selection and somebody would always type the one that is absent. The four names start with different letters, so a beginning can fit at most one of them. The loop can therefore still return on the first match, and no check for ambiguity is needed.

A lower limit is needed, because an empty word is a beginning of every name and would otherwise select the first one silently. I set the limit at three letters: that is the full length of "max", so every name still works when written out, while a stray "d" or "fr" is still refused. A word longer than the name, such as "maxdelay", is not a beginning of it and is refused as well. The throw and its text need no change, since the full words it suggests remain valid. The option's help text, if it lists the words, is probably still correct too, though it could mention the short forms later.

Under the new lines "freq" gives DelayOrder::Frequency and "NUM" gives DelayOrder::Combination, where both throw today. "delay" gives DelayOrder::Delay before and after. A test should pin down one short form for each of the three longer names, a short form in capitals, and the four full words. It should also check that the empty word, "fr", "maxdelay" and a misspelling such as "frq" still throw with the word quoted.

@@ -119,6 +119,17 @@
     int timesOut = 0;
     QDate lastDate;
 };
+
+// The fewest letters that stand for the name of an order: the length of "max", the shortest name,
+// so that every name can still be written in full.
+constexpr int shortestOrderWord = 3;
+
+// Whether the word is the name or a beginning of it, in capitals or not: "freq" and "FREQUENCY"
+// both stand for "frequency". The empty word begins every name, and the length test refuses it.
+bool standsFor(QStringView word, QLatin1String name)
+{
+    return word.size() >= shortestOrderWord && name.startsWith(word, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -217,7 +228,9 @@
                                                          {"frequency", DelayOrder::Frequency},
                                                          {"number", DelayOrder::Combination}};
     for (const auto &[name, order] : names) {
-        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        // The names differ in their first letter, so a shortened word fits at most one of them. A
+        // new name that begins like another would need a test for ambiguity here.
+        if (standsFor(word, QLatin1String(name)))
             return order;
     }
     throw InputError(QStringLiteral("\"%1\" is not delay, max, frequency or number").arg(word.toString()));
